In the lookup window, the Up and Down arrow keys do not move between the search box and the result list, which slows down keyboard users. Down in the box should go to a filled list, and a fresh Up on the first row should return to the box. Up released in the box should no longer repeat the search.

The event filter watches only txtSearch, and the only press it treats specially is Enter. Down in the box therefore does nothing useful, and its release even counts as typing: with "abc" in the box, releasing Down calls LoadData() again for the same text. The user finds a row by typing and then has to take a hand to the mouse or tab to the grid, probably past several other controls.

The way down belongs in the existing KeyPress branch, next to Enter. I move the focus only if Grid1->Rows() is greater than 1, because Rows() counts the header and an empty list has nothing to choose. For the way back I considered the grid's KeyDown signal, but I would have to check whether it is emitted before or after the current row moves. If it came after, Up on row 2 would jump straight to the box. A filter on Grid1 runs before the grid handles the key, so Row() is still the row the user pressed Up on.

Moving the focus on a press means the release arrives at the other widget. After Up on row 1, txtSearch receives that release, and with three or more characters the present condition would query the database again for unchanged text. The release condition therefore has to exclude Up, which also ends the repeated search when Up is pressed in the box itself. Auto-repeated Up presses stay with the grid, so holding the key to reach the top stops there instead of landing in the box. One limit remains: if Down is pressed before the last typed letter is released, that release goes to the grid and does not start a search.

With "abc" in the box and five rows listed, Down now leaves the focus in the box and reruns the search; afterwards it focuses Grid1 and no search runs. Up on row 1 then returns to the box with "abc" intact and no reload, while Up on row 2 still goes to the grid. Tests should pin down both moves, the held Up, and Down on a list with only its header, where the focus stays and the release still searches from three characters on.

@@ -95,7 +95,9 @@
     setTabOrder(Grid1, cmdSelect);
     setTabOrder(cmdSelect, cmdCancel);
 
+    // The grid is watched too, for the Up key that leads from its first row back to the box.
     txtSearch->installEventFilter(this);
+    Grid1->installEventFilter(this);
 
     connect(cmdSearch, &QPushButton::clicked, this, [this] { userAction(this, [this] { LoadData(); }); });
     // Empties the box only; the rows stay until the next LoadData().
@@ -230,15 +232,29 @@
                 // as well.
                 return true;
             }
+            // Down enters the list, unless it holds the header row alone.
+            if (key->key() == Qt::Key_Down && Grid1->Rows() > 1) {
+                Grid1->setFocus();
+                return true;
+            }
         } else if (event->type() == QEvent::KeyRelease) {
             // The release is used because the box already holds the typed character by then: "ab"
             // does not search, "abc" does. Deleting back to "ab" leaves the list of "abc" in
             // place.
             auto* key = static_cast<QKeyEvent*>(event);
-            // Search as you type from the third character on; Enter has loaded on its press.
+            // Search as you type from the third character on; Enter has loaded on its press. The
+            // release of the Up that left the grid arrives here and must not search again.
             if (isVisible() && !isEnter(key->key()) && !isModifier(key->key())
-                && txtSearch->text().size() >= 3)
+                && key->key() != Qt::Key_Up && txtSearch->text().size() >= 3)
                 userAction(this, [this] { LoadData(); });
+        }
+    } else if (watched == Grid1 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The grid has not moved yet, so Row() is the row Up was pressed on. A held key stops at
+        // the first row.
+        if (key->key() == Qt::Key_Up && !key->isAutoRepeat() && Grid1->Row() <= 1) {
+            txtSearch->setFocus();
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
